The URL opener tests accept outcomes that do not come from xdg-open's report. The report test claims that the wait is for the report and not a pause, yet an opener that always sits out the full wait passes it. A false from a failed start also looks the same as a false from exit code 4. The tests should show that a report ends the wait, that the outcome follows the report, and that an opener counted as still running really has not ended. Otherwise a slow or mistaken opener goes unnoticed.

AReportWithinTheWaitIsTheOutcome loops over exit codes 0 and 4. For each code it installs a stand-in that sleeps 0.3 s and exits, then compares the result of open_url_waiting_at_most with the expected bool. That bool is the only thing checked. The comment says that the wait is for the report and not a pause, but no check in the loop measures time. It also says that both codes report late in the wait, although 0.3 s is early in a wait of 20 s.

Take an implementation that sleeps for the whole wait and then reads the exit code. With the present lines it returns true for code 0 and false for code 4 after about 20 s each, and both comparisons hold. That is exactly the pause the comment rules out, and a user would feel it as a launcher that hangs for the full wait at each link. With the new lines the elapsed time is about 20 s, which is not below 15 s, so both cases fail with a message that the report does not end the wait.

The second weakness is where the value comes from. The declared contract of open_url_waiting_at_most is false for any non-zero code and also when xdg-open cannot be started. For code 4, a start that fails therefore gives the expected false without any report. For code 0, an opener that returns true straight after starting the script matches as well. The other code in the loop may expose either fault, but neither comparison proves its own claim. I let the stand-in create a file named reported just before it exits, and check for that file once the call has returned. In both examples the file is missing at that moment, so the case fails for the right reason.

Keeping the loop would undermine that check. Both rounds share one fixture and thus one folder, so the reported file from code 0 would still be there when code 4 runs. I could delete the file between rounds, but that is one more step to remember. Two tests get two fixtures and two fresh folders from the framework. The shared steps go into a fixture member, expect_outcome_of_report, and the test names then say which code failed, which makes SCOPED_TRACE unnecessary.

I prefer an upper bound on the time together with the file over a lower bound on the time. A check that at least 0.3 s has passed would only suggest that the report was awaited, whereas the file shows that the script got as far as its exit line. The upper bound of 15 s is the one that the still-running test already uses. It leaves ample room for a slow machine after a sleep of 0.3 s, and it is clearly below the 20 s wait.

The still-running test has a related gap. It expects true after a wait of 200 ms and bounds the time, but it does not check that the stand-in is in fact still running when the call returns. The script creates ended just before it exits with 4, so I check that ended does not exist yet, before the release file is written. The later appears("ended") check stays, and together the two show that the script ends after the call and not before it.

One edge case is a stand-in that has not even started when the 200 ms are over. Then ended does not exist either, so the new check holds, and the existing wait for started still follows. In the report tests the order is safe too: the file is created before the exit, so a call that has received the exit code always finds it.

The elapsed time has to be taken directly after the call, before any check runs, so that it measures only the opener. The opening comment of the tests should also say that a report ends the wait, since that is now something they pin down. The codes 0 and 4, the 0.3 s sleep, the 20 s wait and the expected results stay as they are.

@@ -1,6 +1,6 @@
 // The Linux URL opener with stand-in xdg-open scripts first on PATH: its
-// report is waited for, but not for longer than the given wait, and one that
-// is still running by then counts as success.
+// report ends the wait and is the outcome, but it is not waited for longer
+// than the given wait, and one that is still running by then counts as success.
 #include "platform/url_opener_xdg.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
     return true;
   }
 
+  // With a stand-in that reports `code` after 0.3 s, far sooner than the wait
+  // is over, the call returns `expected`: after the report, and without
+  // sitting out the rest of the wait. Once per test, for the note it leaves.
+  void expect_outcome_of_report(int code, bool expected) {
+    stand_in("sleep 0.3\n: > \"$here/reported\"\nexit " + std::to_string(code) + "\n");
+    const auto start = Clock::now();
+    const bool opened = open_url_waiting_at_most("https://example.test/apps", 20s);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(opened, expected);
+    // A failed start is false too, and a call that does not wait may be right
+    // by chance: only the note tells that the report came first.
+    EXPECT_TRUE(fs::exists(dir / "reported")) << "the outcome is not from the report";
+    EXPECT_LT(took, 15s) << "the report does not end the wait";
+  }
+
   test::TempDir dir;
   test::ScopedEnv env;
 };
@@ -51,19 +66,21 @@
   const auto start = Clock::now();
   EXPECT_TRUE(open_url_waiting_at_most("https://example.test/apps", 200ms));
   EXPECT_LT(Clock::now() - start, 15s) << "the wait is not bounded";
+  // Nobody has released it yet, so the success is that of a running opener.
+  EXPECT_FALSE(fs::exists(dir / "ended")) << "the opener was no longer running";
   // Not before it has started, so that PATH is not restored under its start.
   ASSERT_TRUE(appears("started"));
   test::write_file(dir / "release", "");
   EXPECT_TRUE(appears("ended"));
 }
 
-TEST_F(XdgOpenTest, AReportWithinTheWaitIsTheOutcome) {
-  // Both report late in the wait, so the wait is for the report, not a pause.
-  for (const auto& [code, expected] : {std::pair{0, true}, std::pair{4, false}}) {
-    SCOPED_TRACE(code);
-    stand_in("sleep 0.3\nexit " + std::to_string(code) + "\n");
-    EXPECT_EQ(open_url_waiting_at_most("https://example.test/apps", 20s), expected);
-  }
+// One test per code, so that neither finds the note of the other's report.
+TEST_F(XdgOpenTest, AReportOfSuccessWithinTheWaitIsTheOutcome) {
+  expect_outcome_of_report(0, true);
+}
+
+TEST_F(XdgOpenTest, AReportOfFailureWithinTheWaitIsTheOutcome) {
+  expect_outcome_of_report(4, false);
 }
 
 }  // namespace
